The check for a system converter that mishandles the six supplementary characters with private-use twins asks about the first pair alone and applies the answer to all six. A converter that gets the first pair right but another wrong is therefore trusted with all of them, and two different texts can become the same bytes or read back changed. Please support converters that are right about some of these pairs and wrong about others, in writing and in reading. Any wrong answer should count, not just the twin's code. Characters the converter handles correctly should go through it.

The two span functions decide how much input the system's converter may be given. Each starts with a yes-or-no question: `converter_writes_twin_codes()` for writing and `converter_reads_twin_codes()` for reading. Both probe one pair, the entries at `kFirstSupplementary` and `kFirstTwin`, and remember the answer in a static `bool`. If the answer is no, the whole input goes to the converter without a search.

When the answer is yes, the search goes the other way and treats the whole group alike. `is_supplementary_with_twin` matches every entry from `kFirstSupplementary` to the end of the table, and `is_twin_code` matches every entry between `kFirstTwin` and `kFirstSupplementary`. The first pair thus speaks for six. That holds for a converter that has all six pairs the old way or all six the new way, but nothing in the code establishes that a converter must be so uniform.

Suppose a converter writes the first supplementary character correctly but the second with its twin's two-byte code. Take the input "ab" followed by that second character, which is six bytes because the character takes four. At present `converter_writes_twin_codes()` is false, so `utf8_span_for_converter` returns 6 and the converter writes the wrong code. That code is the one belonging to the private-use twin, so two different texts end up as the same bytes. With each character probed by itself, the span is 2, and the next call, starting at the character, gives 0.

Reading has the same fault. If the first two-byte code is read correctly but the second comes back as a supplementary character, "a" followed by the second code is three bytes, and `gb18030_span_for_converter` returns 3 today. It should return 1, so that the converter stops before the code it would misread. The reverse mix is harmless but wasteful: if only the first pair is wrong, "a" followed by the second supplementary character gives 1 at present, although the converter could take all 5 bytes.

So I want to keep, for each direction, the list of what the converter gets wrong instead of one flag. `miswritten_characters()` probes the supplementary entries and collects the UTF-8 forms that fail, and `misread_codes()` probes the twins and collects their GB18030 codes. An empty list means the converter can have everything, which preserves the early return for a converter that is right throughout. One helper, `starts_with_any`, then serves both searches, because both are prefix matches against a list. An array of six flags would also work, but it would need index arithmetic back into the table at each search and a separate test for whether any flag is set.

The probe also needs a slightly wider question. Today it asks whether the output equals the twin's form, so a converter that produced some third code would pass as correct. The table already holds the right answer for each entry, so `converts_otherwise` compares the output with that. Any successful conversion to different bytes counts as wrong, which includes the twin's code and needs no pairing between the two groups of entries.

A refusal has to stay distinct from a wrong answer. `system_conversion` returns nothing when the converter cannot be opened or rejects the input, and today that compares unequal to the expected string, so the probe says no. I keep that outcome by requiring a result before comparing. The conversions already bring refused input to this module, so stopping early for a refusal would gain nothing and would put a search in front of input that now passes in one go.

The search itself can stay as it is. Writing still looks for the byte F0, which leads all six characters, and reading still steps from character to character, so that a pair of bytes straddling two characters is not mistaken for a code. The `kLookAhead` bound also stays. The one difference is that it now applies whenever any of the six is wrong, so a mixed converter that was handed its input whole will receive it in parts. The header already says a span may end at the part looked at, so callers should be ready for that.

The cost is small: six probes per direction instead of one, made on first use and kept in function-local statics, whose initialization is thread-safe. The lists hold views of the table's string literals, so nothing they refer to can go away. The only new dependency is `<vector>`.

A test cannot easily supply a mixed converter, but it can pin the property on whichever one is installed. For each of the six supplementary characters, either the span is 0 or the converter, asked directly, does not return a different code from the one this module gives; the same goes for the six two-byte codes in reading. It should also put ordinary text before each one and check that the span either ends right before it or covers the whole short input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quiz {
 namespace {
@@ -72,32 +73,43 @@
   return std::string(output, out);
 }
 
-// Whether the system's converter writes the supplementary characters with their twins' codes,
-// and whether it reads those codes as the supplementary characters. Asked once, of the first
-// pair.
-bool converter_writes_twin_codes() {
-  static const bool writes =
-      system_conversion(kEditionCharacters[kFirstSupplementary].utf8, "GB18030", "UTF-8") ==
-      std::string(kEditionCharacters[kFirstTwin].gb18030);
-  return writes;
-}
-bool converter_reads_twin_codes() {
-  static const bool reads =
-      system_conversion(kEditionCharacters[kFirstTwin].gb18030, "UTF-8", "GB18030") ==
-      std::string(kEditionCharacters[kFirstSupplementary].utf8);
-  return reads;
+// Whether the system's converter turns `input` into something other than `expected`. A refusal
+// does not count: the conversions bring what the converter refuses to this module anyway.
+bool converts_otherwise(std::string_view input, std::string_view expected, const char* to,
+                        const char* from) {
+  const std::optional<std::string> output = system_conversion(input, to, from);
+  return output && *output != expected;
 }
 
-bool is_supplementary_with_twin(std::string_view utf8) {
-  return std::any_of(std::begin(kEditionCharacters) + kFirstSupplementary,
-                     std::end(kEditionCharacters),
-                     [&](const EditionCharacter& c) { return utf8.starts_with(c.utf8); });
+// The supplementary characters that the system's converter writes with another code than the
+// table's, and the two-byte codes that it reads as another character than the table's. Each is
+// asked about once and by itself: a converter may be wrong about some and right about others.
+const std::vector<std::string_view>& miswritten_characters() {
+  static const std::vector<std::string_view> characters = [] {
+    std::vector<std::string_view> found;
+    for (std::size_t i = kFirstSupplementary; i < std::size(kEditionCharacters); ++i) {
+      const EditionCharacter& c = kEditionCharacters[i];
+      if (converts_otherwise(c.utf8, c.gb18030, "GB18030", "UTF-8")) found.push_back(c.utf8);
+    }
+    return found;
+  }();
+  return characters;
+}
+const std::vector<std::string_view>& misread_codes() {
+  static const std::vector<std::string_view> codes = [] {
+    std::vector<std::string_view> found;
+    for (std::size_t i = kFirstTwin; i < kFirstSupplementary; ++i) {
+      const EditionCharacter& c = kEditionCharacters[i];
+      if (converts_otherwise(c.gb18030, c.utf8, "UTF-8", "GB18030")) found.push_back(c.gb18030);
+    }
+    return found;
+  }();
+  return codes;
 }
 
-bool is_twin_code(std::string_view gb18030) {
-  return std::any_of(std::begin(kEditionCharacters) + kFirstTwin,
-                     std::begin(kEditionCharacters) + kFirstSupplementary,
-                     [&](const EditionCharacter& c) { return gb18030.starts_with(c.gb18030); });
+bool starts_with_any(std::string_view text, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 // The length of the GB18030 character that `gb18030` starts with: one byte below 0x80, four
@@ -125,21 +137,23 @@
 }
 
 std::size_t utf8_span_for_converter(std::string_view utf8) {
-  if (!converter_writes_twin_codes()) return utf8.size();
+  const std::vector<std::string_view>& miswritten = miswritten_characters();
+  if (miswritten.empty()) return utf8.size();
   // All six start with F0, a byte that only ever leads a four-byte character.
   const std::size_t end = std::min(utf8.size(), kLookAhead);
   for (std::size_t at = utf8.find('\xF0'); at < end; at = utf8.find('\xF0', at + 1)) {
-    if (is_supplementary_with_twin(utf8.substr(at))) return at;
+    if (starts_with_any(utf8.substr(at), miswritten)) return at;
   }
   return end;
 }
 
 std::size_t gb18030_span_for_converter(std::string_view gb18030) {
-  if (!converter_reads_twin_codes()) return gb18030.size();
+  const std::vector<std::string_view>& misread = misread_codes();
+  if (misread.empty()) return gb18030.size();
   const std::size_t end = std::min(gb18030.size(), kLookAhead);
   std::size_t at = 0;
   while (at < end) {
-    if (is_twin_code(gb18030.substr(at))) return at;
+    if (starts_with_any(gb18030.substr(at), misread)) return at;
     at += gb18030_character_length(gb18030.substr(at));
   }
   return std::min(at, gb18030.size());
